When a trace block fails its check in the simulator tests, the failure says too little. The repeated-sweep test reports only a false flag. The pseudo-terminal test reports a wrong value count, even when no bytes came at all. The well-formedness test shows the first bytes, although the fault may lie far behind them.

A failing block check should say what is wrong with the block: nothing received, no header, no line end, no data, a length that disagrees with the header, or which field is not a number. What passes or fails today must stay the same.

`blockValues` checks a block in three stages: the frame, the announced length and each field. It folds all of them into the single flag `*ok`. By the time a test looks at the flag, the knowledge of which stage failed is gone. The helper is the only place that has this knowledge, so the explanation has to start there.

The callers show the loss in different ways. In the repeated-sweep test, `QVERIFY(ok1)` and `QVERIFY(ok2)` can only say that a variable was false. In the pseudo-terminal test, the count is compared with 201 before `ok` is looked at. If the frame is wrong, `blockValues` returns an empty vector, so the test stops at 0 against 201 and the flag is never consulted. The well-formedness test prints `block.left(40)`, which shows the header and a few values but cannot show a bad field further on. Its earlier "#90" check prints an empty message when the block is empty.

I replace the flag with a `QString *error` that is empty on success and names the first fault otherwise. The other option is to keep the `bool` and add a text beside it, but then two outputs would have to agree, and a caller could still check the flag and ignore the text. With one output, the condition and the message come from the same source. The helper stands in this file's anonymous namespace, so no other file can depend on its signature.

The frame check becomes a chain of cases: nothing arrived, no "#9" header, no line end, and no data when the size is 12 bytes or less. The first case is strictly part of the second, since an empty array does not start with "#9". I still give it its own text, because a silent instrument and a wrong answer call for different investigations. The chain sets an error exactly when the present combined condition is false, so the same blocks are refused at this stage, again with an empty vector.

For the length and the fields I keep the present behaviour of returning the values even when something is wrong. Only the first fault is recorded. If the length is wrong, a bad field after it is probably a consequence, and overwriting the message would hide the cause. The length message quotes the nine characters from the header as they came, not the number made from them. If they are not digits, `toInt()` gives 0, and a message announcing 0 bytes would mislead.

Take the 21 bytes "#9000000017-52.31,-60" with no line end, as a reply cut off halfway would leave them. Under the present lines `*ok` is false and no values come back, so the repeated-sweep test reports only that `ok1` is false. Under the new lines the message is: no line end after 21 bytes, the header is "#9000000017". That tells me the answer started properly and then stopped.

Now take a complete block with header "#9000000005", the data "1,,2x" and a line end. The frame and the length are right, and the present loop clears `*ok` at the empty second field without recording where. The new loop reports that field 2 is not a number and quotes it as empty. The third field is bad as well, but the first fault stays. The position is `values.size()` after the value is appended, so it counts from 1. In a trace of 501 values, that position is what is missing today.

The order of the checks matters as much as the text. In the pseudo-terminal test the error has to be checked before the count, otherwise the count would still fail first and the reason would stay hidden. In the well-formedness test I put the block's own check ahead of the "#90" check for the same reason, and I prefix its message with the query, because the loop runs the same lines for two spellings of the header. Both checks remain, as do the counts of 501 and 201.

Two details need care. The string taken from the block must be the last argument filled into each message, so that a percent sign among stray bytes is not taken for a placeholder. `blockValues` must also clear `error` on entry, because the repeated-sweep loop uses one string for many blocks and should not depend on what it held before. Quoted pieces are kept to 20 characters or fewer, so a garbled reply does not flood the test log.

What the tests have to pin down is that a good block still leaves the error empty and yields its full count. The existing cases do that over TCP and over the pseudo-terminal, so I add no separate case for the helper. The simulator itself is not touched, and no new include is needed, since `QString` and `QStringLiteral` are already in use in these tests.

@@ -150,24 +150,45 @@
     QTcpSocket socket;
 };
 
-// Takes apart a block of comma-separated numbers. `ok` ends up true only if the frame is right,
-// the announced length matches and every field is a number; the values are returned even when the
-// length or a field is wrong, so callers must check `ok`.
-QVector<double> blockValues(const QByteArray &block, bool *ok)
-{
-    *ok = block.startsWith("#9") && block.endsWith('\n') && block.size() > 12;
+// Takes apart a block of comma-separated numbers. `error` ends up empty only if the frame is
+// right, the announced length matches and every field is a number; otherwise it names the first
+// fault found. The values are returned even when the length or a field is wrong, so callers must
+// check `error`.
+QVector<double> blockValues(const QByteArray &block, QString *error)
+{
+    error->clear();
     QVector<double> values;
-    if (!*ok)
+    // Bytes from the block are always the last argument, so a '%' in them is not expanded.
+    if (block.isEmpty())
+        *error = QStringLiteral("nothing arrived");
+    else if (!block.startsWith("#9"))
+        *error = QStringLiteral("no \"#9\" header, %1 bytes starting with \"%2\"")
+                     .arg(block.size())
+                     .arg(QString::fromLatin1(block.left(20)));
+    else if (!block.endsWith('\n'))
+        *error = QStringLiteral("no line end after %1 bytes, the header is \"%2\"")
+                     .arg(block.size())
+                     .arg(QString::fromLatin1(block.left(11)));
+    else if (block.size() <= 12)
+        *error = QStringLiteral("no data, only %1 bytes in all").arg(block.size());
+    if (!error->isEmpty())
         return values;
     // Leaves out the 11 header bytes and the line end, 12 together: a block of 17 bytes yields 5
     // bytes of data.
     const QByteArray data = block.mid(11, block.size() - 12);
-    *ok = data.size() == block.mid(2, 9).toInt();
-    // An empty field, as left by a doubled or trailing comma, does not convert and so clears `ok`.
+    const QByteArray announced = block.mid(2, 9);
+    if (data.size() != announced.toInt())
+        *error = QStringLiteral("%1 data bytes arrived, but the header announces \"%2\"")
+                     .arg(data.size())
+                     .arg(QString::fromLatin1(announced));
+    // An empty field, as left by a doubled or trailing comma, does not convert and so is a fault.
     for (const QByteArray &text : data.split(',')) {
         bool number = false;
         values << text.toDouble(&number);
-        *ok = *ok && number;
+        if (!number && error->isEmpty())
+            *error = QStringLiteral("field %1 is not a number: \"%2\"")
+                         .arg(values.size())
+                         .arg(QString::fromLatin1(text.left(20)));
     }
     return values;
 }
@@ -254,12 +275,13 @@
     for (const QByteArray &query : {QByteArray(":TRACe:DATA1?"), QByteArray(":TRAC1:DATA?")}) {
         client.send(query);
         const QByteArray block = client.readBlock();
+        QString error;
+        const QVector<double> values = blockValues(block, &error);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(query), error)));
         // The third character is the first of the nine length digits, so "#90" holds for any
         // length below 100,000,000 bytes.
         QVERIFY2(block.startsWith("#90"), block.left(20).constData());
-        bool ok = false;
-        const QVector<double> values = blockValues(block, &ok);
-        QVERIFY2(ok, block.left(40).constData());
         QCOMPARE(values.size(), 501);
     }
 }
@@ -270,9 +292,9 @@
 {
     Client client(sim->port());
     client.send(":TRAC1:DATA?");
-    bool ok1 = false;
-    const QVector<double> a = blockValues(client.readBlock(), &ok1);
-    QVERIFY(ok1);
+    QString error;
+    const QVector<double> a = blockValues(client.readBlock(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QElapsedTimer waited;
     waited.start();
     // Starting with b equal to a makes the loop run at least once.
@@ -281,9 +303,8 @@
     // until it changes and gives up after 20 s.
     while (b == a && waited.elapsed() < 20000) {
         client.send(":TRAC1:DATA?");
-        bool ok2 = false;
-        b = blockValues(client.readBlock(), &ok2);
-        QVERIFY(ok2);
+        b = blockValues(client.readBlock(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(b.size(), a.size());
     }
     QVERIFY(a != b);
@@ -631,9 +652,11 @@
 
     // Commands of one message run in order, so the block must already have 201 values.
     QCOMPARE(::write(fd, ":SWE:POIN 201;:TRAC:DATA1?\n", 27), ssize_t(27));
-    bool ok = false;
-    QCOMPARE(blockValues(readUntil(3000, line), &ok).size(), 201);
-    QVERIFY(ok);
+    QString error;
+    const QVector<double> values = blockValues(readUntil(3000, line), &error);
+    // Checked before the count, which would also fail for a missing or cut block but not say why.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(values.size(), 201);
 
     // A dropped line hangs the terminal up: reads end instead of waiting.
     QCOMPARE(::write(fd, ":SIM:FAUL DROP;*IDN?\n", 21), ssize_t(21));
